When reading a server's organization tree or its configurations again fails, the search box loses the names it had for that part. It also goes back to the server on every following search, so each keystroke waits for another call that will probably fail.

A failed read should leave the names already known searchable, apart from users and organizations the server has since reported deleted. Searches that follow within a couple of seconds should not repeat it, unless the server reports a further change. Typing should stay quick and useful while a server has trouble.

IndexOf refreshes a server's index in two parts, organizations and configurations, each guarded by a stale flag. When a flag is set, the present lines call Clear on that part, then read straight into the emptied CSearchIndex, and finally set the flag to the negated result. This works as long as the read succeeds. When it fails, two things go wrong at the same time.

The first is that the old names are gone before anyone knows whether new ones will arrive. One rename on the server marks the organizations stale, and one refused call afterwards takes every user and organization of that server out of the search. The names in memory were almost entirely right, so dropping them is a much bigger error than showing one outdated name.

The second is that the flag stays true after a failure, so the next search reads again at once. The search box probably searches on each keystroke, and the header promises that a changed part is read again once and not at every keystroke. Remote calls block the calling thread and have no time-outs, and Search runs on the UI thread. A server that answers slowly and then refuses therefore holds up the whole console for each letter typed.

Take an index that holds the users "Anna Berg" and "Hanna Holm", and let an organization-changed event arrive just before the user types "ann". Under the present lines organizations is cleared, IndexOrganizations returns false, and assuming it added nothing before failing, the server contributes neither user. The flag is still true, so typing "anna" starts the same read again. Under the new lines the failed read leaves both names in place, and "ann" finds "Anna Berg" first and "Hanna Holm" after it. Typing "anna" 200 ms later finds both again without a call to the server.

To get there, I read into a fresh CSearchIndex and move it over the old one only when the read reports success. Copying the old index first and restoring it on failure would give the same result, but it would copy thousands of names on every good read for the sake of the rare bad one. Reading into a separate object also means that a read which fails halfway cannot leave a partial list behind.

For the repeated calls I considered simply clearing the flag after a failure, so that only the next event causes a read. That is too strict: after a short failure on a quiet server no event may come for hours, and a first read that failed would leave the server unsearchable for all that time. A short pause is the better compromise. I use two seconds, which covers a burst of typing and is still short enough that a user who tries again gets a fresh read. The pause counts from the end of the failed read, because the call itself may have taken longer than that, and it uses steady_clock so that a change of the system time has no effect.

An event that marks a part stale should end the pause. It shows that the server is talking to us again, and it says that the names have changed once more, so waiting has no point. For that reason the flag and the retry time are reset together in one small function, and the event handler calls it instead of setting flags. The flag, the names and the retry time belong together for each part, so I group them in a nested struct. The two parts then share one piece of refresh logic and keep separate pauses: refused configurations do not delay the organizations.

Keeping old names makes deletions matter more. A deleted user already leaves the index through Remove, and that continues to work on the names that were kept. A deleted organization only sets the stale flag today, which was enough while the part was emptied before every read. Now its name would survive a failed read although the server has said it is gone. So that event also removes the organization by its text, which is probably the organization's name, and still asks for a read. Users that sat below it stay findable until a read succeeds, as does the old name of a renamed user. I accept that, since the event does not tell us enough to do better.

The root organization needs some care. The present condition skips the organizations when GetRootOrganization returns nullptr and asks for it again at the next search. SFCServer reads its root on first use and gives null when that fails, so the lookup may well be a server call of its own. I therefore move it inside the guarded read, where a missing root counts as a failure and starts the pause like any other.

A first read that fails has no earlier names to keep. That server then contributes nothing from the part, and the new behaviour is only that the next attempt waits for the pause or an event. Recovery still depends on a search being made: nothing reads in the background, so results already on display stay as they are until the user searches again. When reads succeed, the results are what they are today, because the fresh index is filled by the same functions with the same paths.

Outside the refresh and the event handler, only the two Find calls in Search change, since they now go through the names of each part. The pointers collected in found stay valid, because IndexOf has finished with this server by then and nothing replaces the names while the hits are being built.

A test should make one good read, send an organization-changed event, let the next read fail, and check that the earlier names are still found. A second search right after that should cause no further read, while another event should cause one at once. After the pause, a search with a working server should show the new names. It should also check that a deleted organization is no longer found while reads keep failing, and that a failure of the configurations leaves the organizations being read as usual.

@@ -1,5 +1,6 @@
 #include "plugin/fleet/fleet_search.h"
 
+#include <chrono>
 #include <set>
 
 #include "peers/console/envs/env.h"
@@ -12,28 +13,62 @@
 #include "plugin/serverlist/server_enum.h"
 #include "transport/nqrpc.h"
 
+namespace {
+// How long searches leave a server alone after a read of its names failed.
+constexpr std::chrono::seconds kRetryPause{2};
+}  // namespace
+
 // One connected server's index, subscribed to the server's events.
 struct CFleetSearch::ServerIndex : public ISubscriber {
   SFCServer* server = nullptr;  // the connection the index was read from
   CServerEnv* env = nullptr;
   std::string key;              // subscription in env
-  CSearchIndex organizations, configurations;
-  bool organizationsStale = true, configurationsStale = true;
+
+  // One separately read part of the index, with the names of its last good read.
+  struct Part {
+    CSearchIndex names;
+    bool stale = true;
+    std::chrono::steady_clock::time_point retryAt{};  // no read before it (set by a failed one)
+
+    // The server reported a change: the next search reads, pause or not.
+    void Invalidate() {
+      stale = true;
+      retryAt = {};
+    }
+    // Has `read` fill a new index when the part is stale and no pause is on. A failed
+    // read leaves the names as they are and starts the pause.
+    template <typename Read>
+    void Update(Read read) {
+      if (!stale || std::chrono::steady_clock::now() < retryAt) return;
+      CSearchIndex fresh;
+      if (read(fresh)) {
+        names = std::move(fresh);
+        stale = false;
+      } else {
+        retryAt = std::chrono::steady_clock::now() + kRetryPause;
+      }
+    }
+  };
+  Part organizations, configurations;
 
   int OnEventText(int event, const std::string& text) override {
     switch (event) {
       case kNqrEventUserDeleted:
-        if (organizations.Remove(SearchKind::kUser, text) == 0) organizationsStale = true;
+        if (organizations.names.Remove(SearchKind::kUser, text) == 0) organizations.Invalidate();
+        break;
+      case kNqrEventOrganizationDeleted:
+        // Out at once: the names stay in use should the next read fail.
+        organizations.names.Remove(SearchKind::kOrganization, text);
+        organizations.Invalidate();
         break;
       case kNqrEventOrganizationChanged:
       case kNqrEventUserNameChange:
       case kNqrEventUserCreated:
-      case kNqrEventOrganizationDeleted:
       case kNqrEventOrganizationCreated:
-        organizationsStale = true;
+        organizations.Invalidate();
         break;
       case kNqrEventClientConfigChanged:
-        configurationsStale = true;
+        configurations.Invalidate();
         break;
       default:
         break;
@@ -91,14 +126,14 @@
   const std::string serverPath = context.GetServerNode()->Id();
   const SearchPaths paths{serverPath + "/" + PluginString(kIdsMyOrganization),
                           serverPath + "/" + PluginString(kIdsAllConfigurations)};
-  if (index.organizationsStale && context.GetRootOrganization() != nullptr) {
-    index.organizations.Clear();
-    index.organizationsStale = !IndexOrganizations(*context.GetRootOrganization(), paths, index.organizations);
-  }
-  if (index.configurationsStale) {
-    index.configurations.Clear();
-    index.configurationsStale = !IndexConfigurations(*server, paths, index.configurations);
-  }
+  index.organizations.Update([&](CSearchIndex& fresh) {
+    // Getting the root may ask the server too: without one the read has failed.
+    SFCOrganization* root = context.GetRootOrganization();
+    return root != nullptr && IndexOrganizations(*root, paths, fresh);
+  });
+  index.configurations.Update([&](CSearchIndex& fresh) {
+    return IndexConfigurations(*server, paths, fresh);
+  });
   return &index;
 }
 
@@ -115,8 +150,8 @@
     ServerIndex* index = context != nullptr ? IndexOf(*context) : nullptr;
     if (index == nullptr) continue;
     std::vector<const SearchEntry*> found;
-    index->organizations.Find(query, limit, found);
-    index->configurations.Find(query, limit, found);
+    index->organizations.names.Find(query, limit, found);
+    index->configurations.names.Find(query, limit, found);
     for (const SearchEntry* entry : found) {
       OstrelSearchHit hit{entry->name, PluginString(kKindTexts[static_cast<int>(entry->kind)]),
                           context->GetHostName() + (entry->where.empty() ? "" : " / " + entry->where),
